The settings grid has items whose choices are "Yes" and "No", but the model translates only "Auto" among the values. In a translated interface, these two choices therefore stay English beside captions in the user's language, both in the value column and in the list of choices.

Show them in the user's language wherever the item's value or choices are read for display or editing. When an edit hands the translated word back, the matching choice must be stored. "Auto" must work as before, numbers and sizes stay as they are, and "Yes" or "No" as free text in an item without that choice must not be reinterpreted.

The model is where the grid's English texts become the user's language. `Translated` looks a text up in the `ostrel::SettingsGrid` context. For values, however, `ShownValue` calls it in only one case, when the value equals "Auto". The comment above it justifies this by saying that "Auto" is the one word among the values and that everything else is a number or a size.

That assumption no longer holds. The settings record has Yes/No choices for keeping the folder structure and for keeping the file date, and the grid presents them as fixed choices. Their texts are probably exactly "Yes" and "No" in the item table. `ShownValue` returns both unchanged, so a user with a translated interface reads a translated caption with an English answer next to it.

The gap appears in three reads. The display text and the edit text both pass `grid_->Text(item)` through `ShownValue`, and `ChoiceTexts` does the same with every entry of `info.Choices`. Since all three share one helper, fixing the helper fixes them together, and the current text still matches an entry in the list of choices.

Translating on the way out is only half of the work, because `StoredValue` has to reverse it. At present it recognises the translation of "Auto" and passes any other string on untouched. If I changed only the reading side, an editor that returns the displayed text would hand the grid a translated "No". The grid documents that a fixed choice accepts a choice's text or a valid position, so it would refuse that word and the user's selection would be lost.

Take an item with the choices "Yes" and "No", currently at "Yes", and a translator that maps "Yes" to "Ja" and "No" to "Nein". Under the present lines the display text is "Yes" and the choices are "Yes" and "No". Calling `setData` with "Nein" and `Qt::EditRole` sends "Nein" to `SetValueByUser` as it is. Under the new lines the display text is "Ja", the choices are "Ja" and "Nein", and "Nein" arrives at the grid as "No", which is a choice's text.

For "Auto" nothing should move. With a translator that gives "Automatisch", a bitrate stored as "Auto" is shown as "Automatisch" today, and the edit "Automatisch" is turned back into "Auto". Both results stay the same. I keep "Auto" valid for every item regardless of its choices, because the present helpers do not look at the item at all and a narrower rule could change an item that I have not considered.

"Yes" and "No" deserve more care, since they are ordinary short words and some items accept free text. I therefore treat them as words only for an item that offers them among its choices. That means `ShownValue` and `StoredValue` need the item's `GridItemInfo`. If somebody types "Nein" into an item without that choice, the model passes "Nein" on exactly as it does now, and the grid's own cleaning decides what happens to it.

A simpler alternative would be to translate every entry of `info.Choices` without a word list. I decide against it because the choices also include numbers, such as "1" and "2" for the channels. Looking those up would allow a translation to alter them, while the existing rule is that numbers and sizes are shown as they are. A short list states which values are language and leaves the rest alone.

Another possibility is to have `StoredValue` turn a fixed choice's text into its position. That would add a second representation for something the grid already resolves, and "Auto" already goes to the grid as text. Returning the stored English word keeps one rule for text items and fixed choices alike. An editor that submits a position is unaffected, because `StoredValue` still returns any value that is not a string unchanged.

The list is also a good place to mark the words with `QT_TRANSLATE_NOOP`. `Translated` receives a variable, so the translation tools cannot collect the words from that call. The marker has to use the same context as `Translated`, or the lookup finds nothing. Whether the existing translation catalogues already contain "Yes" and "No" in this context still has to be checked. Until they do, `QCoreApplication::translate` returns the source text, so the user sees the same English words as today and nothing breaks.

English input keeps working in a translated interface. If a caller passes "No" while the translator maps it to "Nein", no translated word matches and the string reaches the grid unchanged, just as the literal "Auto" does now. With no translator installed, the translation equals the source, so the conversion maps "Yes" to "Yes". If two words of one item had the same translation, the first in the list would win, but that would be a fault in the catalogue, since the user could not tell the choices apart either.

Check boxes need no special handling. Their display text remains empty and their edit value remains the raw `grid_->Value(item)`, so `ShownValue` is not involved. An edit through `Qt::EditRole` does pass through `StoredValue` for a check box, but a bool is returned as it is. A "Yes" string is not converted either, provided the check box offers no choices, which is what I expect of the table.

`RawValueRole` stays free of translation, and its comment can say more. For a fixed choice, `Value` gives the position as an int, so a caller that needs an answer independent of the language should read this role and not the display text. The comment at the top of the file also has to change, because it names "Auto" as the only translated value and does not mention the conversion on writes.

A test should install a small translator that maps "Auto", "Yes" and "No", and then read `KeepFolderStructure` through the display, edit and choices roles. It should write the translated "No" with `Qt::EditRole`, expect `setData` to succeed, and expect `RawValueRole` to give the position of `ChoiceNo`, which is 1. It should also check that a bitrate still makes the round trip through the translated "Auto" and that the channel choices "1" and "2" are unchanged. Repeating the Yes/No check without a translator would confirm that the English texts remain the same.

@@ -2,7 +2,8 @@
  * Presents the settings grid as a tree model for a Qt view: categories at the top, their items
  * beneath, and items with a parent, such as the crop margins, one level deeper. Each index carries
  * a small node number rather than a pointer, and parent, row and children are recomputed from the
- * item table on every call. Reads translate captions, descriptions and the word "Auto". Writes go
+ * item table on every call. Reads translate captions, descriptions and the words among the values,
+ * "Auto", "Yes" and "No"; an edit that gives a translated word back stores the English one. Writes go
  * through SetValueByUser, and the grid's signals return as dataChanged for the whole row. Hidden
  * items remain rows; HiddenRole tells the view to skip them.
  */
@@ -98,24 +99,62 @@
     return QCoreApplication::translate("ostrel::SettingsGrid", text);
 }
 
-// "Auto" is the one word among the values; numbers and sizes are shown as they are. An edit
-// that gives the translated word back stores "Auto".
-QString ShownValue(const QString& value) {
-    return value == QLatin1String("Auto") ? Translated("Auto") : value;
-}
-QVariant StoredValue(const QVariant& value) {
-    // Reverses ShownValue, so the grid's cleaning and validation see the stored word and keep it.
-    // Without this step the stored text would be the translated word, which no validator accepts.
-    if (value.typeId() == QMetaType::QString && value.toString() == Translated("Auto")) {
-        return QStringLiteral("Auto");
+// The words among the values; numbers and sizes are shown as they are. The markers let the
+// translation tools collect the words, in the context that Translated looks them up in.
+constexpr const char* kValueWords[] = {
+    QT_TRANSLATE_NOOP("ostrel::SettingsGrid", "Auto"),
+    QT_TRANSLATE_NOOP("ostrel::SettingsGrid", "Yes"),
+    QT_TRANSLATE_NOOP("ostrel::SettingsGrid", "No"),
+};
+
+// Whether the item has exactly this text among its choices.
+bool OffersChoice(const GridItemInfo& info, QLatin1String text) {
+    for (const char* choice : info.Choices) {
+        if (QLatin1String(choice) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Auto" is a word in every item. The others are words only where the item offers them, so the
+// same text typed into another item is left alone.
+bool IsWordOf(const GridItemInfo& info, QLatin1String word) {
+    return word == QLatin1String("Auto") || OffersChoice(info, word);
+}
+
+// The value as the user reads it: a word of the item is translated, anything else is unchanged.
+QString ShownValue(const GridItemInfo& info, const QString& value) {
+    for (const char* word : kValueWords) {
+        if (value == QLatin1String(word) && IsWordOf(info, QLatin1String(word))) {
+            return Translated(word);
+        }
     }
     return value;
 }
 
+// Reverses ShownValue, so the grid sees the English word. Without this step the translated word
+// would reach it, which no validator accepts and which is not the text of any choice.
+QVariant StoredValue(const GridItemInfo& info, const QVariant& value) {
+    // A bool or a choice's position carries no word.
+    if (value.typeId() != QMetaType::QString) {
+        return value;
+    }
+    const QString text = value.toString();
+    for (const char* word : kValueWords) {
+        if (IsWordOf(info, QLatin1String(word)) && text == Translated(word)) {
+            return QString(QLatin1String(word));
+        }
+    }
+    return value;
+}
+
+// The item's choices as the user reads them, in table order, so that a position in this list is
+// also the choice's position.
 QStringList ChoiceTexts(const GridItemInfo& info) {
     QStringList texts;
     for (const char* choice : info.Choices) {
-        texts.append(ShownValue(QLatin1String(choice)));
+        texts.append(ShownValue(info, QLatin1String(choice)));
     }
     return texts;
 }
@@ -212,14 +251,14 @@
                 return Translated(info.Caption);
             }
             // A check box shows no text; its state comes through CheckStateRole.
-            return isCheckBox ? QVariant() : QVariant(ShownValue(grid_->Text(item)));
+            return isCheckBox ? QVariant() : QVariant(ShownValue(info, grid_->Text(item)));
         case Qt::EditRole:
             if (index.column() != ValueColumn) {
                 return {};
             }
             // Check boxes edit the raw bool; other items edit the same translated text that is
             // displayed.
-            return isCheckBox ? grid_->Value(item) : QVariant(ShownValue(grid_->Text(item)));
+            return isCheckBox ? grid_->Value(item) : QVariant(ShownValue(info, grid_->Text(item)));
         case Qt::CheckStateRole:
             if (index.column() != ValueColumn || !isCheckBox) {
                 return {};
@@ -239,7 +278,8 @@
         case HiddenRole:
             return grid_->IsItemHidden(item);
         case RawValueRole:
-            // The stored value untranslated, for example "Auto" rather than its translation.
+            // The stored value untranslated: "Auto" rather than its translation, and for a fixed
+            // choice its position, which does not depend on the language.
             return grid_->Value(item);
         case GridItemRole:
             return static_cast<int>(item);
@@ -257,7 +297,8 @@
     if (item == GridItem::None) {
         return false;
     }
-    const bool isCheckBox = InfoOf(item).Kind == GridItemKind::CheckBox;
+    const GridItemInfo& info = InfoOf(item);
+    const bool isCheckBox = info.Kind == GridItemKind::CheckBox;
     if (role == Qt::CheckStateRole && isCheckBox) {
         // Anything but Qt::Checked, partly checked included, counts as unchecked. No dataChanged
         // is emitted here; it comes back through the grid's signals when the value actually
@@ -266,7 +307,9 @@
     }
     if (role == Qt::EditRole) {
         // EditRole also reaches check boxes, and ToCheck then decides what is accepted.
-        return grid_->SetValueByUser(item, StoredValue(value));
+        // Editors give back the text they were shown, so a translated word of this item is turned
+        // into the stored one first.
+        return grid_->SetValueByUser(item, StoredValue(info, value));
     }
     return false;
 }
